When a check of `numericValueWithExponent`, `wholeNumber`, `numberValue` or `truthValue` fails, its message does not quote the text that was read. The tolerance check prints only the result at six digits, so a wrong value can look right. The settings reader test never checks that its temporary directory exists, and a failed save does not say which file was involved. Failures of these four parsers should state the input, the result and the expected value, with an absent value recognisable. Setup failures should give their cause or the file path. What passes today must still pass.

These tests compare correctly, but several of them explain a failure badly. The parser checks in question take a text and return a double or a `std::optional`, and the person reading a failure needs three facts: the text, what came back, and what was wanted. At present no check of these four functions puts all three in its message, so the reader has to go from the row name back to the data table.

The clearest weakness is the tolerance branch of `numericValueWithExponent`. Its message is `QString::number(value)`, which uses six significant digits by default, while the check itself works at a relative 1e-12. Suppose the expected value is 1e10 and the function returns 10000000000.02. The difference is 0.02, the allowance is 0.01, so the check fails, yet the message prints 1e+10. That is the very value the row asks for, and the message does not mention the expected value either.

The three optional checks hand a `std::optional` to `QCOMPARE`. Whether Qt Test can turn that type into readable text probably depends on the Qt version, so I do not want the diagnosis to rest on it. The distinction matters here, because the comment in `wholeNumber` says the comparison exists to tell no value from a zero. A failure message should show that same distinction. `QCOMPARE` also reports the compared expressions, which contain the variable name `text` and not its content.

I will format the values in the test file itself. A small set of overloads turns a bool, an int and a double into text, and a template does the same for an optional, writing `nullopt` when it is empty. One further function builds the sentence from the function name, the input and the two values. I could specialise `QTest::toString` for optionals instead, but that might collide with support in some Qt version, and it would still not quote the input.

For doubles I use `QLocale::FloatingPointShortest` as the precision. It gives the shortest digits that read back as the same double, so two different doubles never print alike. A fixed 17 digits would separate them too, but it would show 0.1 with a tail of noise. `QString::number` does not follow the default locale, so a message still uses a point for the decimals even if the default locale has a decimal comma.

The input is quoted, so blanks at either end can be seen, and a tab is written as `\t` because a raw tab looks like spaces in a log. I pass all four strings to a single `arg` call. With chained calls, a percent sign followed by a digit in the input could be taken for a placeholder, and the multi-argument form avoids that.

With the new code, if `wholeNumber` were to return 1 for the text 1 2, the message would read `wholeNumber("1 2") gives 1, expected nullopt`. For the earlier exponent example, the result is printed with enough digits to show the 0.02 that makes it wrong, next to the expected value. When the results are right, both examples pass as they do now and no message is built for the reader to see.

The conditions must not become looser. For the optionals, `value == wanted` is the plain equality of `std::optional`: two empty ones are equal, an empty one never equals a held zero, and held doubles compare exactly. In `numericValueWithExponent` I fold the two branches into one boolean, so the infinite and zero rows get the same message as the rest. Those rows use `value == expected`, which matches the comment that they must match exactly, and the other rows keep the same 1e-12 bound.

The settings reader test has a different gap: it builds a `SettingsStore` on `dir.path()` without asking whether the directory was created. If creation fails, a row that stores nothing probably still passes, since absent values simply give the defaults, while a row that writes fails later for a reason that looks like a store problem. Checking `dir.isValid()` first, with `errorString()` as the message, stops the row at the real cause. It also keeps the store from being constructed on an unusable path.

The `QVERIFY` around `store.write` says only that the call returned false. `SettingsStore` documents that false means the file could not be saved, so the useful extra fact is which file, and `filePath` supplies it for the application QX. The three reader comparisons after it stay as they are, because they compare plain values. No new data rows are needed: the existing rows already pin down the behaviour, and the only things that change are the text of a failure and the early stop when the directory is missing.

@@ -17,6 +17,40 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// Values as the failure messages show them. A double gets the shortest digits that read back as
+// the same double, so that two different values never look alike.
+static QString valueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+static QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+static QString valueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+template <typename T>
+static QString valueText(const std::optional<T> &value)
+{
+    return value ? valueText(*value) : QString("nullopt");
+}
+
+// The message for a text read wrongly, such as: wholeNumber("1 2") gives 1, expected nullopt.
+// Tabs in the text are written as \t, to tell them from spaces.
+template <typename T>
+static QString mismatchText(const QString &function, const QString &text, const T &actual, const T &expected)
+{
+    const QString quoted = QString(text).replace(u'\t', QString("\\t"));
+    return QString("%1(\"%2\") gives %3, expected %4")
+        .arg(function, quoted, valueText(actual), valueText(expected));
+}
 
 // Numbers and truth values read from text, under a locale whose decimal point is a comma.
 class TstValueForms : public QObject
@@ -111,10 +145,10 @@
         const double value = ::numericValueWithExponent(text);
         // Infinite and zero results must match exactly; the rest may differ by a relative 1e-12,
         // which allows 0.01 either way for 1e10.
-        if (std::isinf(expected) || expected == 0.0)
-            QCOMPARE(value, expected);
-        else
-            QVERIFY2(std::abs(value - expected) <= 1e-12 * std::abs(expected), qPrintable(QString::number(value)));
+        const bool matches = std::isinf(expected) || expected == 0.0
+            ? value == expected
+            : std::abs(value - expected) <= 1e-12 * std::abs(expected);
+        QVERIFY2(matches, qPrintable(mismatchText("numericValueWithExponent", text, value, expected)));
     }
 
     void wholeNumber_data()
@@ -162,7 +196,9 @@
         QFETCH(bool, converts);
         QFETCH(int, expected);
         // Comparing std::optional checks that a failure returns no value at all, not just a zero.
-        QCOMPARE(::wholeNumber(text), converts ? std::optional<int>(expected) : std::nullopt);
+        const std::optional<int> value = ::wholeNumber(text);
+        const std::optional<int> wanted = converts ? std::optional<int>(expected) : std::nullopt;
+        QVERIFY2(value == wanted, qPrintable(mismatchText("wholeNumber", text, value, wanted)));
     }
 
     // A field that must hold a number and nothing else.
@@ -187,7 +223,9 @@
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
         QFETCH(double, expected);
-        QCOMPARE(::numberValue(text), isNumber ? std::optional<double>(expected) : std::nullopt);
+        const std::optional<double> value = ::numberValue(text);
+        const std::optional<double> wanted = isNumber ? std::optional<double>(expected) : std::nullopt;
+        QVERIFY2(value == wanted, qPrintable(mismatchText("numberValue", text, value, wanted)));
     }
 
     void truthValue_data()
@@ -218,7 +256,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        QCOMPARE(::truthValue(text), expected < 0 ? std::nullopt : std::optional<bool>(expected == 1));
+        const std::optional<bool> value = ::truthValue(text);
+        const std::optional<bool> wanted = expected < 0 ? std::nullopt : std::optional<bool>(expected == 1);
+        QVERIFY2(value == wanted, qPrintable(mismatchText("truthValue", text, value, wanted)));
     }
 
     void isChecked_data()
@@ -302,13 +342,15 @@
     {
         QFETCH(QString, stored);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         // A new temporary directory for each row keeps one row's stored value from reaching the
         // next.
         SettingsStore store(dir.path());
         // An empty string, unlike a null one, is written, and the rows expect it to fall back all
         // the same.
         if (!stored.isNull())
-            QVERIFY(store.write("QX", "Fonts", "Size", stored));
+            QVERIFY2(store.write("QX", "Fonts", "Size", stored),
+                     qPrintable("could not save " + store.filePath("QX")));
         QTEST(readWholeNumber(store, "QX", "Fonts", "Size", 7), "whole");
         QTEST(readTruthValue(store, "QX", "Fonts", "Size", true), "truth");
         QTEST(readNumber(store, "QX", "Fonts", "Size", 1.5), "number");
